bench_cycle can report a figure as met when the read-out it is meant to measure did not take place. A cycle that sends no frequency read still enters the median and the mean, where it passes for a very fast one. A CPU share counts as low even if the automatic read-out stood still. If the port never opened, the run still goes on to its figures. Such figures should come out as missed, with the reason on stderr, and the printed cycle counts should be those measured. A port that did not open should end the run with exit code 1.

The benchmark exists to produce its FIGURE lines, and each line ends in met or missed. Most of these verdicts compare a measured value with an upper bound: the median with 1.05 times limitMs, the growth with the panel's wire time plus a slack, the CPU share with 1 or 1.5 per cent. An upper bound has a weakness, because doing nothing at all satisfies it best. So the present code has its most flattering result exactly when the read-out fails to run.

The timing loops show this first. They start a QElapsedTimer, wait for Timer1Timer and push the elapsed time for every i from 5 on, without asking whether the cycle reached the transceiver. A handler that finds nothing to read probably returns almost at once, and its few microseconds are stored as a read-out cycle.

A worked example makes the effect plain. The wire carries 6 + 11 + 7 + 9 = 33 bytes, which is 34.375 ms at 9600 bits per second. If the wait is 10 ms, limitMs is 64.375 ms and the verdict accepts any median up to about 67.6 ms. If none of the 200 cycles writes a read and each returns after 0.01 ms, the present median is 0.01 ms and the figure is met. Under the new code those cycles are left out, the median is -1, and the verdict is missed with "0 of 200 cycles read the frequency" on stderr.

The panel figure has the same problem in a sharper form. The value grown is the panel's mean minus the mean with the panel closed. If the closed cycles take 64 ms and the cycles with the panel open return at once, grown is about -64 ms, which is far below panelWireMs + kPanelSlackMs and therefore met. This figure rests on two series, so it needs both to be complete, and I combine timed and panelTimed in its verdict.

The program already has a dependable sign that a cycle took place. CountingLine increments an atomic counter whenever a frequency read is written, and its own comment says that this is one a cycle. Comparing the counter before and after Timer1Timer tells whether that cycle read the frequency. I prefer this to looking at the text in FrequencyLbl, because a label can keep an old value and would then vouch for a cycle that never ran.

A written read is not the same as an answered one, and I considered whether that matters here. For the timing figures an unanswered read errs in the safe direction, since the link probably waits out its time-out and the cycle gets longer, not shorter. I therefore keep such cycles in the series: a slow cycle is a real observation, and dropping it would hide trouble on the line.

Leaving out the empty cycles is not enough for an honest verdict. If 150 of 200 cycles read the frequency, the median of those 150 is a true number, but the run did not do what the figure claims. So allRead demands as many measured cycles as were asked for, and at least one. The second condition covers a cycle count of zero or less on the command line, where an empty series would otherwise count as complete.

An empty series also matters to percentile. At present it computes v.size() - 1 on an unsigned size, so for an empty vector the index wraps to a huge value and v[i] reads outside the vector. A cycle count of 0 already leads there. Since series can now be empty for another reason too, percentile returns -1 in that case, the value the panel's automatic read-out already prints as its cycle time when it has no cycles.

The CPU figures need a different test, because no single cycle is timed while Auto runs. Asking only for more than zero cycles would accept a read-out that stopped after the first second. I compare the number of cycles with the time they should fill: the cycles counted, multiplied by the cycle time measured by hand, must cover at least half of the wall time. The first run uses median for this and the run with the panel open uses panelMean.

Here too an example helps. Suppose the run lasts 60 000 ms, a cycle takes 70 ms and Auto stops after 10 s, so about 143 cycles are counted. If the process used 100 ms of CPU, the share is about 0.17 per cent and the present verdict is met. With the new condition, 143 times 70 ms is about 10 000 ms, which is less than the required 30 000 ms, so the verdict is missed. A read-out that runs throughout gives roughly 857 cycles and passes easily.

Half is a deliberately loose share. Auto may run its cycles somewhat further apart than they run by hand, because of the timer between ticks, and a strict share would turn that into a false miss. How long a cycle under Auto takes is judged by its own figure, so this test only has to separate a read-out that ran from one that stood still. If the series by hand is empty, median is -1 and the product is negative, so the CPU figure is missed as well, which is right.

The port deserves a check of its own before any of this. The code awaits OpenBtnClick and goes straight on to the wait time and the cycles. If the port did not open, the rest of the run has nothing to measure, and with long settings it would still spend minutes on it. I ask the port itself through OnRadio with IsOpen, in the same way the next line asks for ReadWaitTime. On failure the program names the port on stderr, ends the simulator and returns 1.

The output format needs care, since the FIGURE lines look made for another program to read. I keep their fields and the two words met and missed instead of adding a third word for a figure that was not measured, and the explanation goes to stderr. The ordinary lines about the cycles now print the size of the series, which equals the requested count in a healthy run. Both loops move into timeCycles, so the rule about what counts as a cycle is stated once and cannot differ between the panel open and closed.

A check of this change should pin down three situations. A healthy run has to give the same verdicts as before, with nothing from the new checks on stderr. A run asked for 0 cycles must end normally, with the median, growth and both CPU figures missed. A simulator command that prints a name which is no port should lead to exit code 1 and the message about the port, with no FIGURE line at all.

@@ -54,8 +54,61 @@
     std::shared_ptr<std::atomic<int>> fReads;
 };
 
+// The first cycles of a series settle the line and are not counted.
+constexpr int kSettlingCycles = 5;
+// The least share of a run under Auto that its cycles must fill for the run to count as
+// one of the read-out: loose, as Auto may leave a gap between its cycles.
+constexpr double kLeastShareRead = 0.5;
+
+// Runs the read-out cycle by hand, one after the other, and gives what each took in
+// milliseconds. A cycle that wrote no frequency read was none: it would pass for a fast
+// one, so it is left out.
+std::vector<double> timeCycles(TCIVControl& window, const std::atomic<int>& reads, int cycles)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < cycles + kSettlingCycles; ++i) {
+        const int before = reads.load();
+        QElapsedTimer t;
+        t.start();
+        QCoro::waitFor(window.Timer1Timer());
+        const double took = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (i >= kSettlingCycles && reads.load() != before)
+            ms.push_back(took);
+    }
+    return ms;
+}
+
+// Whether every cycle asked for, and at least one, read the frequency; tells when not.
+bool allRead(const std::vector<double>& ms, int cycles, const char* what)
+{
+    const int measured = static_cast<int>(ms.size());
+    if (measured > 0 && measured >= cycles)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d cycles read the frequency\n", what, measured, cycles);
+    return false;
+}
+
+// Whether the read-out ran through a run under Auto, judged by what a cycle takes by hand;
+// tells when not. A read-out that stands still costs no CPU and proves nothing.
+bool keptReading(int cycles, double cycleMs, double wallMs, const char* what)
+{
+    if (cycles > 0 && cycles * cycleMs >= kLeastShareRead * wallMs)
+        return true;
+    std::fprintf(stderr, "%s: only %d cycles in %.0f ms, the read-out did not run throughout\n", what, cycles, wallMs);
+    return false;
+}
+
+// A figure is met only by what was measured.
+const char* verdict(bool measured, bool met)
+{
+    return measured && met ? "met" : "missed";
+}
+
+// -1 when there is nothing to take it of.
 double percentile(std::vector<double> v, double p)
 {
+    if (v.empty())
+        return -1;
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
@@ -92,28 +145,28 @@
     TCIVControl window(nullptr, services);
     window.show();
     QCoro::waitFor(window.OpenBtnClick());
+    if (!OnRadio(window, [](TQVCIVPort& p) { return p.IsOpen(); })) {
+        std::fprintf(stderr, "the window did not open the port %s\n", qPrintable(port));
+        sim.terminate();
+        sim.waitForFinished(3000);
+        return 1;
+    }
     const int wait = OnRadio(window, [](TQVCIVPort& p) { return p.ReadWaitTime(); });
 
     // Bytes on the wire: frequency read 6 + reply 11, power read 7 + reply 9.
     const int wireBytes = 6 + 11 + 7 + 9;
     const double limitMs = 3.0 * wait + wireBytes * 10.0 * 1000.0 / bps;
-    std::vector<double> ms;
-    for (int i = 0; i < cycles + 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QCoro::waitFor(window.Timer1Timer());
-        if (i >= 5)  // the first few settle the line
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> ms = timeCycles(window, *reads, cycles);
+    const bool timed = allRead(ms, cycles, "read-out cycle");
     const QString shown = window.findChild<QLabel*>(QStringLiteral("FrequencyLbl"))->text();
     const double median = percentile(ms, 0.5), p99 = percentile(ms, 0.99);
     std::printf("read-out cycle at %d bit/s over %d cycles: median %.2f ms, p99 %.2f ms; limit %.2f ms "
                 "(3 x %d ms + %d bytes x 10 / %d); median %+.1f %% of the limit (shows %s)\n",
-                bps, cycles, median, p99, limitMs, wait, wireBytes, bps, 100.0 * (median - limitMs) / limitMs,
-                qPrintable(shown));
+                bps, static_cast<int>(ms.size()), median, p99, limitMs, wait, wireBytes, bps,
+                100.0 * (median - limitMs) / limitMs, qPrintable(shown));
     // The replies arrive while the link waits, so a cycle may beat the serial sum.
     std::printf("FIGURE|read-out cycle at 9600 bit/s (median)|%.1f ms|at most 5 %% above %.1f ms|%s\n", median, limitMs,
-                median <= 1.05 * limitMs ? "met" : "missed");
+                verdict(timed, median <= 1.05 * limitMs));
 
     // The read-out as Auto runs it, and the CPU it costs: a cycle is what lies between
     // one frequency read and the next.
@@ -144,8 +197,9 @@
                 wallMs, autoCycles, autoCycleMs, againstBlocking, kBlockingCycleMs, ticks, cpu, pct);
     std::printf("FIGURE|read-out cycle under Auto at 9600 bit/s (mean)|%.1f ms|within 2 %% of %.1f ms|%s\n",
                 autoCycleMs, kBlockingCycleMs, autoCycleMs > 0 && std::abs(againstBlocking) <= 2.0 ? "met" : "missed");
+    const bool autoRan = keptReading(autoCycles, median, wallMs, "automatic read-out");
     std::printf("FIGURE|CPU while the read-out runs %d s|%.2f %% of one core|under 1 %%|%s\n", cpuSeconds, pct,
-                pct < 1.0 ? "met" : "missed");
+                verdict(autoRan, pct < 1.0));
 
     // With the operating panel open: its reads go with each cycle, the S-meter every tick,
     // the transmit state and one slower value every other tick in turn and the groups'
@@ -174,14 +228,8 @@
     const double panelBytes = 16 + (15 + (17 + 13 + 19) / 3.0) / 2 + TPanelControls::kPerTurn * settingBytes / 2;
     const double panelWireMs = panelBytes * 10.0 * 1000.0 / bps;
     constexpr double kPanelSlackMs = 1.0;
-    std::vector<double> panelMs;
-    for (int i = 0; i < cycles + 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        QCoro::waitFor(window.Timer1Timer());
-        if (i >= 5)
-            panelMs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    const std::vector<double> panelMs = timeCycles(window, *reads, cycles);
+    const bool panelTimed = allRead(panelMs, cycles, "read-out cycle with the panel open");
     const auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (const double x : v)
@@ -192,10 +240,11 @@
     const double grown = panelMean - mean(ms);
     std::printf("read-out cycle with the panel open over %d cycles: mean %.2f ms, p99 %.2f ms; %+.2f ms against "
                 "closed, the panel's reads' wire time %.2f ms (%.1f bytes a cycle)\n",
-                cycles, panelMean, percentile(panelMs, 0.99), grown, panelWireMs, panelBytes);
+                static_cast<int>(panelMs.size()), panelMean, percentile(panelMs, 0.99), grown, panelWireMs, panelBytes);
+    // The growth is a difference: it stands only when both series do.
     std::printf("FIGURE|read-out cycle grown by the open panel (mean)|%+.1f ms|at most its reads' wire time %.1f ms + "
                 "1 ms|%s\n",
-                grown, panelWireMs, grown <= panelWireMs + kPanelSlackMs ? "met" : "missed");
+                grown, panelWireMs, verdict(timed && panelTimed, grown <= panelWireMs + kPanelSlackMs));
 
     const int panelReads0 = *reads;
     const double panelCpu0 = CpuMilliseconds();
@@ -213,8 +262,9 @@
     std::printf("automatic read-out with the panel open for %.0f ms: %d cycles of %.2f ms, CPU %.0f ms = %.2f %% of "
                 "one core\n",
                 panelWallMs, panelCycles, panelCycles > 0 ? panelWallMs / panelCycles : -1.0, panelCpu, panelPct);
+    const bool panelRan = keptReading(panelCycles, panelMean, panelWallMs, "automatic read-out with the panel open");
     std::printf("FIGURE|CPU while the read-out runs %d s, panel open|%.2f %% of one core|under 1.5 %%|%s\n", cpuSeconds,
-                panelPct, panelPct < 1.5 ? "met" : "missed");
+                panelPct, verdict(panelRan, panelPct < 1.5));
 
     OnRadio(window, [](TQVCIVPort& p) { p.CloseComFile(); });
     sim.terminate();
